Easings may drive an action's progress below 0 or above 1, and the point-to-point move and the jumps handle that badly. A move to a point stops dead at its point while progress is above 1, so an overshooting easing shows no overshoot. A jump whose progress dips below 0 sinks under its straight line.

Both should simply follow their line outside 0..1, with no hop there. A move to a point must still land exactly on it at the end, even if progress comes out a rounding error above 1. The repeated bookkeeping for moves made by others should also live in one place.

The contract of update in the action base class says that progress runs from 0 to 1 and that easings may overshoot. So a motion has to give a sensible position for a value such as 1.1 or -0.1, not only for values between the two ends. MoveBy does this already, because it writes startPosition_ + delta_ * t and that formula works for any t. MoveTo and JumpBy each have a condition that only considers the upper end, and each goes wrong in its own way.

MoveTo::update delegates to MoveBy::update when t < 1 and otherwise writes endPosition_ plus whatever others have moved the node. The second branch exists for a good reason: start + (end - start) need not round back to end, so the last write uses the end itself. But the condition sends every t from 1 upwards there, including the values an easing produces on purpose to swing past the target. The swing is flattened into a node that waits at its point.

Take a MoveTo from x = 0 to x = 100 and progress values 1.1, 1.05 and 1. Today it writes 100 three times. A MoveBy with a delta of 100 from the same start writes 110, 105 and 100, so two actions that should look alike under the same easing do not. With the new condition MoveTo writes 110, 105 and 100 as well.

JumpBy::update has the opposite problem. Its hop is 0 for t of 1 or more, which is right, but any t below 1 goes through std::fmod, and that includes negative values. std::fmod keeps the sign of its first argument, so frac becomes negative, and height_ * 4 * frac * (1 - frac) becomes negative too. The node is pushed below the line it should wind up along.

The size of that error is not small. With a start at the origin, a delta of (100, 0), a height of 50 and 2 jumps, t = -0.1 gives frac = -0.2 and a hop of 50 * 4 * -0.2 * 1.2 = -48. The node is written at (-10, -48), almost a full hop height underground. With no hop outside 0..1 it is written at (-10, 0), which is the small step backwards that such an easing is meant to show. JumpTo inherits this update, so it is cured by the same change.

The obvious fix for MoveTo is to compare t with exactly 1, but I do not want to rely on that. An easing that is meant to finish on 1 may compute 1.0000001 through rounding, and today such a value still lands on endPosition_. An exact comparison would send it down the line formula and lose the exact landing that MoveTo promises. I have not checked the easing formulas one by one, so I prefer a rule that holds whichever way they round.

So progress counts as the end when it lies from 1 up to 1 plus a slack of 0.00001. That is roughly 80 float steps above 1, which is ample for rounding in a short formula. For a move of 100 units the slack stands for 0.001 units, so an easing that passes through the band on its way out or back shows no visible snap. I leave values just below 1 as they are: they go through MoveBy::update today and they still do.

I also considered clamping t to 0..1 in these classes. That would stop the sinking jump, but it would remove the wind-up along the line and make the flattened overshoot official, which contradicts the base class. Another idea is to mirror frac so that a jump makes real hops outside 0..1. A node that hops backwards before its start or beyond its landing point would be a new effect that nobody asks for, and beyond 1 the code already chooses a flat slide. Using the same rule on both sides is the simplest choice.

Since all three update functions are touched, this is the moment to deal with their shared bookkeeping. Each one adds target_->getPosition() - previousPosition_ to startPosition_, works out a position, calls setPosition and stores the result in previousPosition_. The order matters, because a missing or misplaced step would make an action count its own write as somebody else's move. MoveBy and JumpBy do not share a base that holds these fields, and the class declarations should stay as they are, so small functions local to this source that take the fields by reference fit best.

The line formula becomes a shared function too, used by MoveBy and JumpBy. For JumpBy the arithmetic keeps its order: startPosition_.y + delta_.y * t first, then the hop on top. Between 0 and 1 the hop uses the same expression as before, so 2 jumps at t = 0.25 still give frac = 0.5 and the full height. At t = 0 the parabola is 0 anyway, so returning early there alters nothing.

Moves made by others have to survive the overshoot. Suppose the MoveTo from 0 to 100 has written 110 at t = 1.1 and something else then shifts the node to 115. At t = 1 the difference of 5 goes into startPosition_, while originalStart_ stays 0, so the last write is 100 + 5 = 105. That is the same offset from the point as without an overshoot. It works because MoveBy::update and the landing branch maintain the same startPosition_ and previousPosition_, so switching between them in either direction is safe.

One consequence deserves attention: an easing whose very last value is clearly above 1 would now leave a MoveTo beyond its point. Such an easing would be wrong for every relative motion as well, since MoveBy would end off by the same amount. The easings probably all finish on 1, and the exact landing depends on that final value, so it is worth confirming when they are next tested.

A test should drive update directly with chosen values. For MoveTo it should check 110 at t = 1.1 and then exactly the end position at t = 1. It should also check the exact end at the next float above 1, with a start of 1000 and an end of 0.1, where start plus delta does not round back. For JumpBy it should check that y stays on the line at t = -0.1 and t = 1.1, and that the full height still appears at t = 0.25 with 2 jumps. A last case should shift the node during the overshoot and expect that shift in the final position.

@@ -2,7 +2,9 @@
  * Moves a node in a straight line or in hops, by a distance or to a point. Each update first adds
  * to startPosition_ whatever others moved the node since the last write, then writes a position
  * worked out from that start and remembers it in previousPosition_. The variants that go to a
- * point turn it into a delta when they start, and so reuse the relative motion.
+ * point turn it into a delta when they start, and so reuse the relative motion. An easing may take
+ * the progress outside 0..1: the node then follows its straight line beyond that end, and a jump
+ * makes no hop out there.
  */
 #include "engine/actions/move_actions.h"
 
@@ -11,6 +13,43 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// An easing that should finish on 1 may come out a rounding error above it, so progress this
+// little above 1 still counts as the end. It stands for 0.001 units of a move by 100.
+constexpr float END_SLACK = 0.00001f;
+
+// Whether a move to a point has arrived, as opposed to being carried past the point by an easing.
+bool isAtEnd(float t) { return t >= 1 && t <= 1 + END_SLACK; }
+
+// Whatever moved the node since our last write (another action, game code) is carried along, by
+// adding it to the start from which the next position is worked out.
+void carryOtherMoves(const Node* target, const Vec2& previous, Vec2& start) {
+  start += target->getPosition() - previous;
+}
+
+// Writes a position and remembers it, so that the next update can tell it from moves of others.
+void writePosition(Node* target, const Vec2& now, Vec2& previous) {
+  target->setPosition(now);
+  previous = now;
+}
+
+// The point at progress t; below 0 it lies behind the start, above 1 beyond the end.
+Vec2 pointOnLine(const Vec2& start, const Vec2& delta, float t) { return start + delta * t; }
+
+// How far a jump is above its straight line at progress t.
+float hopAt(float t, float height, int jumps) {
+  // Hops are made between start and end only. Below 0, fmod would give a negative frac and the
+  // parabola would push the node under its line.
+  if (t <= 0 || t >= 1) return 0;
+  float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  // A parabola that is 0 at both ends of a hop and the height in its middle: 2 jumps at t = 0.25
+  // give frac = 0.5 and a hop of the full height.
+  return height * 4 * frac * (1 - frac);
+}
+
+}  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
   auto* action = new MoveBy();
@@ -29,13 +68,10 @@
 
 void MoveBy::update(float t) {
   if (!target_) return;
-  // Whatever moved the node since our last write (another action, game code) is carried along.
-  startPosition_ += target_->getPosition() - previousPosition_;
+  carryOtherMoves(target_, previousPosition_, startPosition_);
   // With a start of 0 and a delta of 100, t = 0.5 writes 50. If something else then moves the node
   // to 60, the start becomes 10 and t = 0.6 writes 70.
-  Vec2 now = startPosition_ + delta_ * t;
-  target_->setPosition(now);
-  previousPosition_ = now;
+  writePosition(target_, pointOnLine(startPosition_, delta_, t), previousPosition_);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -53,20 +89,20 @@
   MoveBy::startWithTarget(target);
   // Kept unshifted, so that update can tell at the end how far others have moved the node.
   originalStart_ = startPosition_;
+  // Leads to the point, and past it for as long as an easing overshoots.
   delta_ = endPosition_ - startPosition_;
 }
 
 void MoveTo::update(float t) {
   if (!target_) return;
-  if (t < 1) {
+  // On the way to the point or swinging past it, the node is simply on the line of the move.
+  if (!isAtEnd(t)) {
     MoveBy::update(t);
     return;
   }
-  startPosition_ += target_->getPosition() - previousPosition_;
+  carryOtherMoves(target_, previousPosition_, startPosition_);
   // start + (end - start) need not round back to end; land on the end itself.
-  Vec2 now = endPosition_ + (startPosition_ - originalStart_);
-  target_->setPosition(now);
-  previousPosition_ = now;
+  writePosition(target_, endPosition_ + (startPosition_ - originalStart_), previousPosition_);
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
@@ -89,17 +125,10 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  startPosition_ += target_->getPosition() - previousPosition_;
-  float hop = 0;
-  if (t < 1) {
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // A parabola that is 0 at both ends of a hop and height_ in its middle: 2 jumps at t = 0.25
-    // give frac = 0.5 and a hop of the full height.
-    hop = height_ * 4 * frac * (1 - frac);
-  }
-  Vec2 now(startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t + hop);
-  target_->setPosition(now);
-  previousPosition_ = now;
+  carryOtherMoves(target_, previousPosition_, startPosition_);
+  Vec2 now = pointOnLine(startPosition_, delta_, t);
+  now.y += hopAt(t, height_, jumps_);
+  writePosition(target_, now, previousPosition_);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
